The plugin overlay benchmark mixes work from elsewhere into its figures. A measured part can start while the tile workers still draw tiles asked for by an earlier frame, so on one pinned core the p95 we hold to 8 ms includes that work. The per-iteration time printed for each rebuild case also covers layout, hand-over and frame together. Each measured part should start on a map whose requested tiles have arrived and been drawn, and the printed time should cover that part. Benchmark names stay. A map that never comes to rest should fail the run.

The header gives a p95 limit for the steady frames and for each part of the rebuild, and it suggests running pinned with taskset to one core. Those figures are only useful if each one holds the work it is named after. In the present loops that is not guaranteed, for two separate reasons.

The first reason is work left over from the previous iteration. The rebuild loop ends with map.frame(kStart) and a single QCoreApplication::processEvents(). The frame paints in Async mode, which leaves missing tiles to workers, and every round publishes new layers, so the polygon tiles have to be drawn again. One call to processEvents() delivers whatever has already finished and returns; it does not wait for the rest.

The next iteration then starts with the layout immediately. Suppose a frame asks for 40 tiles and 6 are delivered by that one processEvents() call. The other 34 are still being drawn while layersOf(shown) runs. With Arg(2) that call is the measured part, and on one pinned core the workers take turns with it, so the wall time includes part of their drawing. The thread processor time avoids most of this, but p50_ms, p95_ms and max_ms are wall times.

The same leftovers affect Arg(0). That part is meant to include dropping the previous drawings. A tile job that has not run yet probably still holds the layers it is to draw, in which case the last reference goes away on a worker and not inside setLayers. So pending jobs can make the publish figure too high through contention, or too low because the destruction happens elsewhere.

The second reason is the time that the benchmark library itself prints. Its timer runs for the whole body of the loop. If a layout took 3 ms, the hand-over 0.1 ms and the frame 5 ms, all three rebuild cases would print roughly 8.1 ms, whichever part was asked for. Only the custom counters tell the parts apart. With the timer running only during the measured part, the same example prints about 3 ms for Arg(2), 0.1 ms for Arg(0) and 5 ms for Arg(1).

The two problems have to be solved together. Waiting for tiles makes the first one go away, but if the library's timer kept running, the wait would be added to the printed time and make that number worse than it is now. So the wait has to happen while the timer is paused.

For the wait I add a settle() function to OverlayMap. It asks the scene's tile cache for pendingCount() and, while that is above zero, processes events and sleeps for 1 ms between attempts. The sleep matters on a pinned core: a loop that only polls would compete with the workers it is waiting for. I prefer this to QEventLoop::WaitForMoreEvents, because that would block for good if no further event arrived.

Draining the queue is not quite enough. A shown window repaints when tiles arrive, so by the time the next snapshot comes, the previous one is really on the screen. The renderer also remembers the tiles it drew last and uses them as stand-ins. In the present loop no frame is painted between the arrival of the tiles and the next rebuild, so the stand-ins for Arg(1) can be older than they would be in the program. Therefore settle() paints the last camera again once the pending count reaches zero, and goes round again if that frame asks for more tiles.

That repaint must not disturb the steady pan. A second frame at an unchanged camera between two pan steps could change what the renderer can reuse for the next step. For that reason settle() repaints only when tiles were pending on entry. When a pan step requested none, the function just processes events once, as the loop does today. OverlayMap remembers the camera of its last frame, because in the pan that is not kStart.

I considered rasterising the tiles synchronously instead of waiting. That would remove the pending jobs, but it would also change what Arg(1) measures: its description says the polygons' tiles are drawn on the workers after the first frame. The measured frame must stay Async, and the new code leaves drawFrame alone.

For the printed time, the library's manual timing would also work, but it appends a suffix to the benchmark names, and any saved comparison by name would stop matching. PauseTiming() and ResumeTiming() keep the names. Each loop body pauses the timer first, Timings::measure resumes it around the work and pauses it again, and the body resumes it at the end, because the library expects a running timer when an iteration finishes. The pair adds a little overhead to the printed time, which is small beside millisecond work, and it stays outside the counters since the clocks are read inside it.

Inside measure there is one more small flaw of the same sort. The processor time is appended to its vector before the wall clock is read, so an occasional reallocation of that vector counts as wall time of the work. Reading both clocks first and storing afterwards removes it.

The wait needs a limit, otherwise a tile that never arrives would hang the benchmark. I use 10 seconds, far beyond what the tiles of one view should take. When it runs out, the benchmark calls SkipWithError and returns before report(). Both details are important: the timer must not be resumed after a skip, and report() would index an empty vector if the very first iteration failed.

In the rebuild loop, the three if/else pairs all need the state passed to measure now. I replace them with one small lambda that times the part matching the argument and simply runs the others. The order stays layout, publish, frame, and the argument numbers keep their meaning.

This file is a benchmark, so there is no check to add, but a run should show a few things. The names are unchanged, the printed time of each rebuild case lies close to its own counters and no longer to the sum of all parts, and the steady frames still use 300 iterations. The p95 figures may move, most likely downwards on a pinned core, and earlier recordings are not directly comparable with the new ones.

@@ -3,6 +3,9 @@
 // plugins' snapshot changed (the layer's drawings laid out anew on the map's layer worker, then
 // handed to the map on the UI thread) and the frame after that rebuild. The figures to hold:
 // p95 ≤ 8 ms for the steady frames and each part of the rebuild.
+// Each figure holds its own part alone: the tiles an earlier frame left to the workers have
+// arrived and are drawn before the next part is measured, and the time printed per iteration
+// runs only during the measured part.
 // Run pinned, e.g.
 // taskset -c 2 build/bench/bin/bench_app_plugin_overlay.
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "map/kit/projection/map_camera.h"
@@ -31,6 +35,9 @@
 
 constexpr int kPolygons = 2000;
 constexpr int kMarkers = 2000;
+// How long the map may take to get the tiles it asked for; far more than a view of them needs.
+constexpr double kSettleLimitMs = 10000.0;
+constexpr char kUnsettled[] = "the map's tiles did not arrive in time";
 const QSize kViewSize(1920, 1080);
 const MapCamera kStart({36.5, 137.5}, 5.5, QSizeF(kViewSize));
 
@@ -109,13 +116,19 @@
     std::vector<double> wall;
     std::vector<double> cpu;
 
+    // Called with the state's own timer paused, which runs only during the work and is paused
+    // again afterwards. Both clocks are read before anything is stored.
     template <class F>
-    void measure(F&& work) {
+    void measure(benchmark::State& state, F&& work) {
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         work();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(msSince(start));
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs = msSince(start);
+        state.PauseTiming();
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
     }
     void report(benchmark::State& state) const {
         state.counters["p50_ms"] = percentile(wall, 0.5);
@@ -144,13 +157,36 @@
         scene.setLayers(MapSlot::PluginOverlay, plugin_overlay_layer::layersOf(overlays(0)));
         renderToImage(scene, kStart, 1.0);
         frame(kStart);
+    }
+    void frame(const MapCamera& camera) {
+        lastCamera = camera;
+        drawFrame(renderer, target, camera);
+    }
+    // Waits for the tiles the frames so far asked for and, when there were any, draws them as a
+    // shown window does once they arrive. Sleeps between looks, so that workers pinned to the
+    // same core get it. False when the tiles take longer than the limit.
+    bool settle() {
+        const MapTileCache& tiles = scene.tileCache();
+        const auto start = std::chrono::steady_clock::now();
+        while (tiles.pendingCount() > 0) {
+            if (msSince(start) > kSettleLimitMs) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            if (tiles.pendingCount() == 0) {
+                frame(lastCamera);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         QCoreApplication::processEvents();
-    }
-    void frame(const MapCamera& camera) { drawFrame(renderer, target, camera); }
+        return true;
+    }
 
     MapScene scene;
     MapRenderer renderer{scene};
     QImage target = frameTarget();
+    MapCamera lastCamera = kStart;
 };
 
 // Steady frames of a slow pan over the shapes.
@@ -160,10 +196,15 @@
     Timings frames;
     int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!map.settle()) {
+            state.SkipWithError(kUnsettled);
+            return;
+        }
         const QPointF centre = kStart.project(kStart.center()) + QPointF(++step % 40, 0);
         const MapCamera camera = kStart.withCenterZoom(kStart.unproject(centre), kStart.zoom());
-        frames.measure([&] { map.frame(camera); });
-        QCoreApplication::processEvents();
+        frames.measure(state, [&] { map.frame(camera); });
+        state.ResumeTiming();
     }
     frames.report(state);
 }
@@ -183,28 +224,28 @@
         snapshots.push_back(overlays(round));
     }
     Timings timings;
+    // Measures the work when it is the part asked for, else only does it.
+    const auto run = [&](int which, const auto& work) {
+        if (which == part) {
+            timings.measure(state, work);
+        } else {
+            work();
+        }
+    };
     size_t next = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The snapshot before is wholly on the map, and no worker still draws its tiles.
+        if (!map.settle()) {
+            state.SkipWithError(kUnsettled);
+            return;
+        }
         const QList<SourcedItem<PluginOverlayData>>& shown = snapshots[next++ % snapshots.size()];
         MapLayerList built;
-        const auto layout = [&] { built = plugin_overlay_layer::layersOf(shown); };
-        const auto publish = [&] { map.scene.setLayers(MapSlot::PluginOverlay, std::move(built)); };
-        if (part == 2) {
-            timings.measure(layout);
-        } else {
-            layout();
-        }
-        if (part == 0) {
-            timings.measure(publish);
-        } else {
-            publish();
-        }
-        if (part == 1) {
-            timings.measure([&] { map.frame(kStart); });
-        } else {
-            map.frame(kStart);
-        }
-        QCoreApplication::processEvents();
+        run(2, [&] { built = plugin_overlay_layer::layersOf(shown); });
+        run(0, [&] { map.scene.setLayers(MapSlot::PluginOverlay, std::move(built)); });
+        run(1, [&] { map.frame(kStart); });
+        state.ResumeTiming();
     }
     timings.report(state);
 }
